BuildDecodeTables keeps the whole state of the table layout in loose local variables, and one nested loop opens tables, links them, writes entries and backs up. Ownership is manual too: two exits release the chain by hand. A value without its base or extra list is refused only after tables have been allocated. Please separate the layout bookkeeping from the choice of each code's entry, and make abandoned builds clean up by themselves. Missing lists should give Refused before any allocation, and `*table` should receive the new tables only once the layout succeeds. Successful builds must produce the same tables.

The layout part of BuildDecodeTables is hard to change safely. It keeps `level_width`, `prefix`, `level_table`, `level`, `depth`, `code`, `first` and `last_made` side by side, and several of them only make sense together. For example, `depth` must always equal the sum of the widths of the tables above the current one. That holds only because the opening code adds a width before `++level` and the backing-up code subtracts one after `--level`.

Ownership is the second problem. The tables form a chain through the `Next` field of each head, and `first` is the handle used to release it. Both the NoMemory exit and the Refused exit inside the loop have to call `ReleaseDecodeTables(first)` before they return. Any further exit would have to repeat that call, and nothing but the author's memory enforces it.

The Refused exit is also in an odd place. Whether `base` or `extra` is null is known when the function is entered, and the values that have a code are known as soon as `sorted` is filled. Yet the check sits in the branch that builds an entry, so the function may allocate and fill several tables before it finds out that the request could never succeed.

I want to move the layout state into a small class, TableLayout, in the anonymous namespace. It has two operations that the loop needs for each code: OpenTables, which opens tables until the code ends within the current one, and Place, which writes the entry and moves on to the next code. The loop then keeps only the question that belongs to the alphabet, namely what the current code decodes to.

Splitting the loop into free functions would be the smaller step, but each function would need most of those eight variables by reference, so the coupling would just move into parameter lists. Allocating all tables of a build in one block would simplify ownership further. However, each table is a separately counted block with its own head, and the tests compare LiveDecodeTableBlocks against an exact number of blocks. I therefore leave the allocation scheme as it is.

For the levels I use an array of LayoutLevel, each holding the table, its width, its depth and its prefix. With the depth stored per level, backing up is a plain `--Current`, and no running sum has to be kept in step. Level 0 still stands for "no table yet": its table is null and its width, depth and prefix are 0, so the first table opens at depth 0 and gets no link.

The width rules keep their results. At depth 0 the table gets the first-level width, which today overrides whatever was computed before it. Deeper down, SubTableWidth gets the same limit, the smaller of `Longest - depth` and the first-level width. The end-of-block cap still applies only when the depth is below that length and the table would reach beyond it. Returning early for depth 0 merely skips a computation whose result is thrown away.

A small complete code shows that the tables agree. Take lengths 1, 2, 2 with `s` = 3 and a first-level width of 1. Today value 0 lands at index 0 of the first table, and code 1 then opens a one-bit sub-table at depth 1. The link at index 1 gets Op 17 and Bits 1, and values 1 and 2 fill indexes 0 and 1 of the sub-table, each with Bits 1. With TableLayout the same steps give a level with depth 1 and prefix 1, the same link and the same two entries. After value 2 the code wraps to 0, whose low bit differs from prefix 1, so Current returns to level 1.

Now take the same lengths with `s` = 2 and a null `base`. Today the function allocates the first table, places value 0, allocates the sub-table, places value 1, and only then finds that value 2 needs a list. It releases both tables and returns Refused. With the check directly after sorting, `std::any_of` finds value 2 among the three sorted values and Refused comes back without any allocation.

That check must look only at the first `assigned` elements of `sorted`, because the rest of the array is never written. It must also ignore values that have no code: a null list is fine as long as every coded value lies below `s`, and such a build succeeds today. Since `sorted` holds only values with a nonzero length, testing its filled part gives exactly the condition that the loop reaches later.

One result can differ. If the lists are missing and memory also runs out before the loop reaches the first value that needs them, today's answer is NoMemory, while the early check answers Refused. I think that is the better answer, because such a request fails however much memory there is. Both results mean that nothing is kept, so a caller's cleanup does not depend on which one it gets.

The destructor of TableLayout releases the chain, so the NoMemory exit becomes a plain return. On success Take hands the chain over with `std::exchange` and leaves the layout empty, which makes the destructor harmless. Copying is deleted, because two owners of one chain would both release it. `std::exchange` needs `<utility>`, which becomes a new include.

`*table` is now written when the layout is complete, not when the first table is made. A build that fails during the layout therefore leaves the caller's pointer as it was. The contract already says that the pointer is not to be used after Refused or NoMemory, and DecodeTables::Build takes the pointer over only for Complete or Incomplete, so no correct caller depends on the earlier write.

The unassigned codes need care, since they go through the same path as real ones. When `next_sorted` reaches `assigned`, the entry gets OP_INVALID with Base 0 and a null Next, as it does now. Place then sets Bits from the code length and the depth of the current table, which is the value that the loop computes itself today. The final choice between Incomplete and Complete is untouched.

Tests should pin down three things. For a code with several levels, every entry and the number of live blocks should match what the builder gives today. When allocation fails at each possible point, the result should be NoMemory and the live count should return to its starting value. When a coded value lacks its list, the result should be Refused, ideally with allocation blocked altogether, which proves that the check comes first. A null list with every coded value below `s` should still build.

@@ -3,12 +3,13 @@
 // within a length). Tables are laid out code by code, opening a sub-table
 // whenever a code does not end within the current one; every table is one
 // heap block, and the heads chain all blocks of a build so that one walk
-// releases them.
+// releases them. While a build is under way, its TableLayout owns the chain.
 #include "methods/huffman.h"
 
 #include <algorithm>
 #include <atomic>
 #include <new>
+#include <utility>
 
 namespace torvask {
 namespace {
@@ -86,6 +87,98 @@
     return code | bit;
 }
 
+// The first `count` stream bits of `code`.
+uint32_t LowBits(uint32_t code, unsigned count) noexcept { return code & ((uint32_t{1} << count) - 1); }
+
+// One level of the tables that the current code runs through.
+struct LayoutLevel {
+    DecodeEntry *Table = nullptr;
+    unsigned Width = 0;   // of the table, in bits
+    unsigned Depth = 0;   // bits consumed by the tables above it
+    uint32_t Prefix = 0;  // those bits: the same for every code in the table
+};
+
+// Lays out the codes of one build in canonical order: for each code first
+// OpenTables, then Place. Owns the tables made until Take hands them over; a
+// build given up before that releases them.
+class TableLayout {
+public:
+    TableLayout(const CodeCounts &counts, unsigned first_width, unsigned eob_length) noexcept
+        : Counts(counts), FirstWidth(first_width), EobLength(eob_length) {}
+    TableLayout(const TableLayout &) = delete;
+    TableLayout &operator=(const TableLayout &) = delete;
+    ~TableLayout() { ReleaseDecodeTables(First); }
+
+    // Opens tables until the current code, of `length` bits, ends within the
+    // last one; `left` as in SubTableWidth. False when no memory can be had.
+    [[nodiscard]] bool OpenTables(unsigned length, uint32_t left) noexcept {
+        while (length > Levels[Current].Depth + Levels[Current].Width) {
+            if (!OpenTable(length, left)) return false;
+        }
+        return true;
+    }
+
+    // Writes `entry`, its Bits filled in, to every index that begins with the
+    // current code, and steps to the next code.
+    void Place(DecodeEntry entry, unsigned length) noexcept {
+        const LayoutLevel &at = Levels[Current];
+        entry.Bits = static_cast<uint8_t>(length - at.Depth);
+        const uint32_t size = uint32_t{1} << at.Width;
+        const uint32_t step = uint32_t{1} << (length - at.Depth);
+        for (uint32_t i = Code >> at.Depth; i < size; i += step) at.Table[i] = entry;
+
+        Code = NextCode(Code, length);
+        // Back up to the table whose prefix the new code still shares.
+        while (LowBits(Code, Levels[Current].Depth) != Levels[Current].Prefix) --Current;
+    }
+
+    // The first-level table, with all others chained to it; now the caller's.
+    DecodeEntry *Take() noexcept { return std::exchange(First, nullptr); }
+
+private:
+    unsigned WidthAt(unsigned depth, unsigned length, uint32_t left) const noexcept {
+        if (depth == 0) return FirstWidth;
+        const unsigned width =
+            SubTableWidth(Counts, length, depth, left, std::min(Counts.Longest - depth, FirstWidth));
+        // Keep the end-of-block code's table no deeper than its length.
+        return depth < EobLength && depth + width > EobLength ? EobLength - depth : width;
+    }
+
+    // Makes the table below the current one, chains it and links it.
+    bool OpenTable(unsigned length, uint32_t left) noexcept {
+        const LayoutLevel &above = Levels[Current];
+        const unsigned depth = above.Depth + above.Width;
+        const unsigned width = WidthAt(depth, length, left);
+        DecodeEntry *t = NewTable(width);
+        if (t == nullptr) return false;
+        if (First == nullptr) {
+            First = t;
+        } else {
+            LastMade[-1].Next = t;
+        }
+        LastMade = t;
+
+        const uint32_t prefix = LowBits(Code, depth);
+        if (above.Table != nullptr) {
+            DecodeEntry &link = above.Table[prefix >> above.Depth];
+            link.Op = static_cast<uint8_t>(OP_LITERAL + width);
+            link.Bits = static_cast<uint8_t>(above.Width);
+            link.Next = t;
+        }
+        Levels[++Current] = LayoutLevel{t, width, depth, prefix};
+        return true;
+    }
+
+    const CodeCounts &Counts;
+    const unsigned FirstWidth;
+    const unsigned EobLength;
+    LayoutLevel Levels[MAX_CODE_LENGTH + 1];  // [0] stands for "no table yet": the first level is 1
+    int Current = 0;
+    uint32_t Code = 0;  // held reversed (first stream bit in bit 0), as the tables are indexed
+    DecodeEntry *First = nullptr;
+    DecodeEntry *LastMade = nullptr;
+};
+
 }  // namespace
 
 BuildResult BuildDecodeTables(const uint16_t *lengths, uint16_t n, uint16_t s, const uint16_t *base,
@@ -133,62 +226,21 @@
         if (lengths[v] != 0) sorted[start[lengths[v]]++] = static_cast<uint16_t>(v);
     const uint32_t assigned = n - c.Count[0];
 
-    // Lay out the codes. `code` is held reversed (its first stream bit in
-    // bit 0), which is also how the tables are indexed. The table of level
-    // `level` sits at `depth` bits (consumed by the tables above it) and has
-    // width level_width[level]. Index 0 of the level arrays stands for "no
-    // table yet", so that the first level is 1.
-    unsigned level_width[MAX_CODE_LENGTH + 1] = {};
-    uint32_t prefix[MAX_CODE_LENGTH + 1] = {};  // the bits above each level's table
-    DecodeEntry *level_table[MAX_CODE_LENGTH + 1] = {};
-    int level = 0;
-    unsigned depth = 0;
-    uint32_t code = 0;
+    // Values from `s` on need their list rows: refuse before any table is made.
+    if ((base == nullptr || extra == nullptr) &&
+        std::any_of(sorted, sorted + assigned, [s](uint16_t v) { return v >= s; }))
+        return BuildResult::Refused;
+
+    // Lay out the codes, the unassigned ones last.
+    TableLayout layout(c, first_width, eob_length);
     uint32_t next_sorted = 0;  // position in `sorted` of the next code's value
-    DecodeEntry *first = nullptr;
-    DecodeEntry *last_made = nullptr;
 
     for (unsigned length = c.Shortest; length <= c.Longest; ++length) {
         for (uint32_t left = c.Count[length]; left > 0; --left) {
-            // Open tables until the code ends within the current one.
-            while (length > depth + level_width[level]) {
-                depth += level_width[level];
-                ++level;
-                unsigned sub_width =
-                    SubTableWidth(c, length, depth, left, std::min(c.Longest - depth, first_width));
-                // Keep the end-of-block code's table no deeper than its length.
-                if (depth + sub_width > eob_length && depth < eob_length) sub_width = eob_length - depth;
-                if (depth == 0) sub_width = first_width;
-
-                DecodeEntry *t = NewTable(sub_width);
-                if (t == nullptr) {
-                    ReleaseDecodeTables(first);
-                    return BuildResult::NoMemory;
-                }
-                level_width[level] = sub_width;
-                level_table[level] = t;
-                if (first == nullptr) {
-                    first = t;
-                    *table = t;
-                } else {
-                    last_made[-1].Next = t;
-                }
-                last_made = t;
-
-                if (level > 1) {
-                    // Link from the table one level up.
-                    const uint32_t low = code & ((uint32_t{1} << depth) - 1);
-                    prefix[level] = low;
-                    DecodeEntry &link = level_table[level - 1][low >> (depth - level_width[level - 1])];
-                    link.Op = static_cast<uint8_t>(OP_LITERAL + sub_width);
-                    link.Bits = static_cast<uint8_t>(level_width[level - 1]);
-                    link.Next = t;
-                }
-            }
-
-            // The code's final entry.
+            if (!layout.OpenTables(length, left)) return BuildResult::NoMemory;
+
+            // The code's final entry, but for its Bits, which Place fills in.
             DecodeEntry entry{};
-            entry.Bits = static_cast<uint8_t>(length - depth);
             if (next_sorted >= assigned) {
                 entry.Op = OP_INVALID;  // a code the lengths leave unassigned
             } else {
@@ -196,27 +248,15 @@
                 if (v < s) {
                     entry.Op = v < 256 ? OP_LITERAL : OP_END_OF_BLOCK;
                     entry.Base = v;
-                } else if (base == nullptr || extra == nullptr) {
-                    ReleaseDecodeTables(first);
-                    return BuildResult::Refused;
                 } else {
                     entry.Op = static_cast<uint8_t>(extra[v - s] & 0xFF);
                     entry.Base = base[v - s];
                 }
             }
-            const uint32_t size = uint32_t{1} << level_width[level];
-            const uint32_t step = uint32_t{1} << (length - depth);
-            for (uint32_t i = code >> depth; i < size; i += step) level_table[level][i] = entry;
-
-            code = NextCode(code, length);
-
-            // Back up to the table whose prefix the new code still shares.
-            while ((code & ((uint32_t{1} << depth) - 1)) != prefix[level]) {
-                --level;
-                depth -= level_width[level];
-            }
-        }
-    }
+            layout.Place(entry, length);
+        }
+    }
+    *table = layout.Take();
     return (c.Spare > 0 && c.Longest != 1) ? BuildResult::Incomplete : BuildResult::Complete;
 }
 
